Several checks on the texts that loadShaderProgram leaves are partial. The empty-log test looks only at what follows the first blank line, and the missing-file test only at how the text begins, so a wrong file name or a mangled log could slip through. A missing fragment file, and two missing files at once, have no case at all. Please have these failure tests compare the complete message, cover those two missing-file situations, and stop spelling the long message layout out separately in each test. No existing check may get weaker, and loadShaderProgram itself stays as it is.

The failure tests for loadShaderProgram check texts with a fixed layout: a line that names the stage and the file, a blank line, a heading and then the info log. The vertex, fragment and link tests compare the complete text, but each one writes the layout out by hand. The tests for an empty log and for a missing file avoid that and check only a piece of the text.

The empty-log test cuts compileErrorMessage with substr at the first "\n\n" and compares only the rest with "\n\nShader info log:\n". Everything before the blank line goes unchecked. Suppose the loader left "Error compiling GLSL fragment shader: 'x'\n\nShader info log:\n" after a vertex failure. The cut would still yield the expected tail, and the check would pass although both the stage and the file are wrong.

The missing-file test has the opposite gap. It calls rfind with position 0, which confirms that the text starts with "Error compiling GLSL vertex shader: 'no_such_folder\\missing.vert'\n", and its comment says that the log is left open. A text that stopped after that line, or that carried the wrong log, would satisfy it.

The cause is the same in both places: the complete expectation is long, so the shorter tests settle for a fragment of it. The remedy is to make the complete expectation cheap to write. I want one function for the compile text and one for the link text, placed next to logText, which already handles the terminating zero and returns an empty string for an empty log.

compileText takes the stage, the path and the log. The two compile messages differ only in those three values, so one function serves both stages. linkText takes the two paths and the log, because the link message names the vertex file and then the fragment file. Both functions pass the log through logText, so a test gives the log exactly as it scripts it in the personality and does not have to think about the extra character.

An alternative is to keep the literals and simply extend the two weak checks. That would mean three more copies of the layout now, and another for each further case. I also considered loosening the strict tests to search for substrings, but that goes the wrong way, since the terminating zero and the blank line are exactly the details that a substring search overlooks.

A shared function in a test carries a risk: if it took its wording from the program, the comparison would prove nothing. Here the wording stays written out as literals in the test code, independent of the loader. The vertex, fragment and link tests therefore expect the same characters as before, and only the place where those characters are written changes.

For the empty log, compileText("vertex", vertexPath, std::string()) ends directly after "Shader info log:\n", because logText adds no zero to an empty log. If the loader appended a lone terminating zero, its text would be one character longer and the comparison would fail, just as it does with the cut text today. The text from the example above, with "fragment" and 'x' in it, now fails as well. There is a small gain in diagnosis too: without a blank line, find returns npos and substr throws, whereas a plain comparison shows both strings.

That test also goes on to a second load with the same application, which fails at the link. At that point compileErrorMessage still holds the text of the first failure, which makes it a good place to check that a failed link leaves it alone. The link test checks this only against the empty text of a new application, and there a loader that cleared the field would look the same as one that kept it. I leave that check in place and add the stronger one here.

In the missing-file test I script the vertex log instead of relying on the default one, so that the expected text can be read in the test itself. With "0:0(0): error: no source", which is 24 characters long, the present check accepts any ending at all. The new one requires those 24 characters and the zero after them, 25 in total, below the heading. The fake driver uses vertexCompileLog for failed vertex compiles, and an empty source fails unless emptyShaderCompiles is set, so the scripted log is the one that should arrive.

The path in that message is the one the caller passed, with its backslash. The present prefix check already pins that, and the complete comparison keeps it. The loader probably adapts the separator when it opens a file on a host that needs this, so it is worth stating in a comment that the message is not affected.

A missing fragment file deserves its own test. Here the vertex stage compiles first, so I expect two glCompileShader calls, the complete fragment text with the missing path, no glCreateProgram call and no live objects at the end. Apart from the path and the log, and with glCreateShader calls counted there instead of glCompileShader calls, those are the results the existing test with a broken fragment source expects, and an unreadable file should only change why the source fails to compile. I assume that both stages go through the same reading code, which is probably so.

When both files are missing, only the vertex failure should be reported. I give the two stages different logs, so that a text from the fragment stage cannot pass for the vertex one. One created shader shows that the load stopped after the first stage, and a live object count of 0 shows that the failed shader was deleted.

I am leaving out one neighbouring case, which is two compile failures in a row on the same application. Whether the second text replaces the first is a question about the loader that none of these checks answers, and it would have to be confirmed there before a test expects it. Everything I do add follows from behaviour that the tests already rely on or that the fake driver's header describes, so the loader needs no change.

@@ -18,6 +18,32 @@
     // The added zero counts in the length, and string comparison sees it: a log of 21 characters
     // is expected as 22. An empty log has length 0 and gets no terminator.
     return log.empty() ? std::string() : log + '\0';
+}
+
+// The whole text that a failed compile leaves. The stage is "vertex" or "fragment", the path is the
+// one given to the load, and the log is the driver's, without its terminating zero.
+std::string compileText(const std::string& stage, const std::string& path, const std::string& log)
+{
+    return "Error compiling GLSL " + stage + " shader: '" + path +
+           "'\n"
+           "\n"
+           "Shader info log:\n" +
+           logText(log);
+}
+
+// The whole text that a failed link leaves. It names both files, as either may be at fault.
+std::string linkText(const std::string& vertexPath, const std::string& fragmentPath, const std::string& log)
+{
+    return "Error linking GLSL shaders into a shader program.\n"
+           "GLSL vertex shader: '" +
+           vertexPath +
+           "'\n"
+           "GLSL fragment shader: '" +
+           fragmentPath +
+           "'\n"
+           "\n"
+           "Program info log:\n" +
+           logText(log);
 }
 
 // Each test starts with two sources that compile and link, and overwrites one of them to make a
@@ -84,11 +110,7 @@
     application.linkErrorMessage = "untouched";
 
     EXPECT_EQ(application.loadShaderProgram(vertexPath.c_str(), fragmentPath.c_str()), 0u);
-    EXPECT_EQ(application.compileErrorMessage, "Error compiling GLSL vertex shader: '" + vertexPath +
-                                                   "'\n"
-                                                   "\n"
-                                                   "Shader info log:\n" +
-                                                   logText("0:1(1): error: broken"));
+    EXPECT_EQ(application.compileErrorMessage, compileText("vertex", vertexPath, "0:1(1): error: broken"));
     EXPECT_EQ(application.linkErrorMessage, "untouched");
     // One shader created and none left alive: the failed one was deleted, and the fragment file
     // never became a shader.
@@ -102,11 +124,7 @@
     sim::glPersonality().fragmentCompileLog = "0:2(3): error: no output";
 
     EXPECT_EQ(application.loadShaderProgram(vertexPath.c_str(), fragmentPath.c_str()), 0u);
-    EXPECT_EQ(application.compileErrorMessage, "Error compiling GLSL fragment shader: '" + fragmentPath +
-                                                   "'\n"
-                                                   "\n"
-                                                   "Shader info log:\n" +
-                                                   logText("0:2(3): error: no output"));
+    EXPECT_EQ(application.compileErrorMessage, compileText("fragment", fragmentPath, "0:2(3): error: no output"));
     EXPECT_EQ(shadersCreated(), 2u);
     // The program is created only after both stages compile, so here there is none to clean up.
     EXPECT_TRUE(sim::journal().callsOf("glCreateProgram").empty());
@@ -121,17 +139,7 @@
     sim::glPersonality().linkLog = "error: no main";
 
     EXPECT_EQ(application.loadShaderProgram(vertexPath.c_str(), fragmentPath.c_str()), 0u);
-    EXPECT_EQ(application.linkErrorMessage,
-              "Error linking GLSL shaders into a shader program.\n"
-              "GLSL vertex shader: '" +
-                  vertexPath +
-                  "'\n"
-                  "GLSL fragment shader: '" +
-                  fragmentPath +
-                  "'\n"
-                  "\n"
-                  "Program info log:\n" +
-                  logText("error: no main"));
+    EXPECT_EQ(application.linkErrorMessage, linkText(vertexPath, fragmentPath, "error: no main"));
     // Still the empty text of a new application, since neither compile failed.
     EXPECT_EQ(application.compileErrorMessage, "");
     EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
@@ -144,32 +152,58 @@
 
     writeFile(vertexPath, "#error\n");
     EXPECT_EQ(application.loadShaderProgram(vertexPath.c_str(), fragmentPath.c_str()), 0u);
-    // The text is compared from its first blank line to its end, so even a lone terminating zero
-    // after the heading would fail the test.
-    EXPECT_EQ(application.compileErrorMessage.substr(application.compileErrorMessage.find("\n\n")),
-              "\n\nShader info log:\n");
+    // The whole text is compared, so even a lone terminating zero after the heading would fail the
+    // test.
+    EXPECT_EQ(application.compileErrorMessage, compileText("vertex", vertexPath, std::string()));
 
     // Overwrites the failing source: the vertex stage now compiles, and the same application goes
     // on to fail at the link.
     writeFile(vertexPath, "#link_error\n");
     EXPECT_EQ(application.loadShaderProgram(vertexPath.c_str(), fragmentPath.c_str()), 0u);
-    EXPECT_EQ(application.linkErrorMessage.substr(application.linkErrorMessage.find("\n\n")),
-              "\n\nProgram info log:\n");
+    EXPECT_EQ(application.linkErrorMessage, linkText(vertexPath, fragmentPath, std::string()));
+    // The text of the first load is still there: a failed link does not clear it.
+    EXPECT_EQ(application.compileErrorMessage, compileText("vertex", vertexPath, std::string()));
 }
 
 TEST_F(ShaderProgram, AMissingFileIsCompiledAsAnEmptySource)
 {
+    sim::glPersonality().vertexCompileLog = "0:0(0): error: no source";
+
     EXPECT_EQ(application.loadShaderProgram("no_such_folder\\missing.vert", fragmentPath.c_str()), 0u);
-    // A search backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the log open.
-    EXPECT_EQ(application.compileErrorMessage.rfind(
-                  "Error compiling GLSL vertex shader: 'no_such_folder\\missing.vert'\n", 0),
-              0u);
+    // The text has the path as the caller wrote it, backslash included.
+    EXPECT_EQ(application.compileErrorMessage,
+              compileText("vertex", "no_such_folder\\missing.vert", "0:0(0): error: no source"));
     // The one compile is the vertex stage's: the unreadable file still reaches the compiler, and
     // its failure ends the load.
     EXPECT_EQ(sim::journal().callsOf("glCompileShader").size(), 1u);
 }
 
+TEST_F(ShaderProgram, AMissingFragmentFileFailsInItsOwnStageAndDeletesBothShaders)
+{
+    sim::glPersonality().fragmentCompileLog = "0:0(0): error: no source";
+
+    EXPECT_EQ(application.loadShaderProgram(vertexPath.c_str(), "no_such_folder\\missing.frag"), 0u);
+    EXPECT_EQ(application.compileErrorMessage,
+              compileText("fragment", "no_such_folder\\missing.frag", "0:0(0): error: no source"));
+    // The vertex stage compiles first, and then the empty fragment source reaches the compiler too.
+    EXPECT_EQ(sim::journal().callsOf("glCompileShader").size(), 2u);
+    EXPECT_TRUE(sim::journal().callsOf("glCreateProgram").empty());
+    EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
+}
+
+TEST_F(ShaderProgram, TwoMissingFilesLeaveOnlyTheTextOfTheVertexStage)
+{
+    // The logs differ, so a text from the fragment stage cannot pass for the vertex one.
+    sim::glPersonality().vertexCompileLog = "0:0(0): error: no vertex source";
+    sim::glPersonality().fragmentCompileLog = "0:0(0): error: no fragment source";
+
+    EXPECT_EQ(application.loadShaderProgram("no_such_folder\\missing.vert", "no_such_folder\\missing.frag"), 0u);
+    EXPECT_EQ(application.compileErrorMessage,
+              compileText("vertex", "no_such_folder\\missing.vert", "0:0(0): error: no vertex source"));
+    EXPECT_EQ(shadersCreated(), 1u);
+    EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
+}
+
 TEST_F(ShaderProgram, ABackslashedPathReachesTheFileOnThisHost)
 {
     writeFile(folder.file("b.vert"), "// from the folder\n");
